A case member whose name holds a dot or an opening bracket, such as "b.c", or whose name is empty, cannot be looked up: every path is split at those characters, so the member reads as missing. Let a path give a member name in double quotes, as in a."b.c"(2), with a double quote inside the name written twice. Messages and key templates that name such a member should write it the same way, so that it is not confused with a nested member. A component that begins with a double quote is then always a quoted name. Paths without one must resolve as today.

The path splitter runs each component to the next dot outside an index, then cuts the name at the first "(" or "[". JSON puts no such limit on member names, so "b.c" and "k(x)" are legal keys in a case document. The splitter has no way to tell a separator from a character of the name, and these members can therefore be loaded but never addressed.

A concrete input shows it. Take a document where a holds a member named "b.c", and look up a.b.c. The present lines give three steps, a, b and c, so the walk searches a for b, does not find it and returns `Walk::absent`. If I write a."b.c" today, the quotes are ordinary characters: the steps become a, then a name consisting of a double quote and b, then c followed by a double quote. That is absent as well.

This matters because an absent key and an unreadable one are different things to a reader of the case. Some readers already take names from the document itself: the initial conditions loop over `member_names` of the flow units object. If such a name holds a dot, whoever builds a path from it needs a way to keep the name in one piece. Today there is none.

The messages have a related weakness. `member_path` joins raw keys with dots, so a repeated key "b.c" inside a is described as a.b.c. A repeated key c inside the object b inside a gets exactly the same description. The author of the case cannot tell which one is meant, and a search for the named path leads to the wrong place.

I choose double quotes around the name because the case file itself writes its keys that way, so a path then resembles the document. A double quote inside the name is doubled, as Fortran text does it. The alternative is a backslash before each special character, but paths are mostly C++ string literals, where every backslash has to be written twice again. That would be harder to read than doubling a rare character.

Another option is to let the walk try longer names when a short one is missing, so that a.b.c also tries "b.c" inside a. I reject it because the meaning of a path would then depend on what the document holds. A document with both a nested b and a member "b.c" would silently favour one of them, and a genuinely missing key could resolve to something else.

Quotes are special only when they open a component. The splitter checks the character at `pos`; if it is a double quote, `quoted_name` reads to the closing one and moves `end` past it. The existing scan for the next dot then continues from there, so indices after the name go through the same code as before. For a."b.c"(2) the new steps are a, b.c and element 2. A name such as x"y, with the quote in the middle, is still taken as it stands.

What follows a closing quote has to be restricted. The part of the component after the quote is cut at its first bracket just as an unquoted name is, and if any name text remains, the path does not parse. So a."b.c"(2) and a."b.c" (2) are both fine, while a."b.c"x gives no steps at all. A quote that never closes is treated in the same way, because guessing where the name ends would be worse than refusing the path.

Trailing blanks need a decision. Keys lose their trailing blanks while the document tree is built, so a quoted name that kept them could never match anything. `quoted_name` therefore trims them, which also agrees with the rule that trailing blanks of a component are ignored. Leading blanks inside the quotes still count, as they do for plain names.

The empty name comes along naturally: a pair of quotes with nothing between them addresses a member whose key is empty. The present check returns `std::nullopt` for a nameless component, except for an index on the root, and that check stays for unquoted components, so a..b still fails to parse. In `path_template`, however, `std::all_of` is true for an empty range, so an empty name would be recorded as a numbered member. I add an explicit test for emptiness there, and the template then shows the pair of quotes.

For the reverse direction I want one function, `written_name`, that turns a member name into what a path needs. It returns the name unchanged unless the name is empty, begins with a double quote, or holds a dot or an opening bracket. The walk, the repeated-key path, the message about nesting too deep and the key template all use it. For the document above, `where` becomes a."b.c" once the walk has passed that member, and the repeated key is named a."b.c" instead of a.b.c.

The form of `where` is more than cosmetic. The class promises to report each faulty value once, and it probably recognises a value by its path text. If a quoted member were recorded as a.b.c, a fault in it could hide a later fault in the nested member c. Quoting the name keeps the two texts distinct. In the depth message the quoting goes inside `excerpt`, so a long name is still cut there, although a cut name may lose its closing quote.

One compatibility point deserves attention. A path component that begins with a double quote has a meaning today: it finds a member whose key literally begins with that character. After the change such a key has to be given in quotes with its own quote doubled. I accept this because a key of that kind is very unlikely in a case file. Every other component splits exactly as it does now, and names of letters, digits and underscores appear in messages as before.

A test should load a document holding both a nested a.b.c and a member "b.c" in a, with different values, and check that each path returns its own. It should also cover an index after a quoted name, a doubled quote, the empty name, an unclosed quote and text after the closing quote. For the messages, a repeated key "b.c" should be named in quotes. The template of a."b.c"(2) should be a."b.c"(n), and that of a."1" should remain a.<n>, since quoting a numbered member does not change what it is.

@@ -92,6 +92,23 @@
   return printable(text);
 }
 
+// A member name as a path has to give it: as it stands, or in double quotes
+// (a double quote inside it doubled) when it is empty, begins with a double
+// quote or holds a character that would split it (".", "(" or "["). Fault
+// lines use it too, so "b.c" in "a" reads a."b.c", not as "c" in "a.b".
+std::string written_name(std::string_view name) {
+  const bool plain = !name.empty() && name.front() != '"' &&
+                     name.find_first_of(".([") == std::string_view::npos;
+  if (plain) return std::string(name);
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // Builds the document tree from the parser's events. Keys lose their trailing
 // blanks; a key that repeats one already in its object is parsed but dropped
 // with its whole value (the first copy is kept), and recorded as a fault.
@@ -204,11 +221,11 @@
         path += "(" + std::to_string(open_[d].index) + ")";
       } else {
         if (!path.empty()) path += '.';
-        path += open_[d].key;
+        path += written_name(open_[d].key);
       }
     }
     if (!path.empty()) path += '.';
-    path += key;
+    path += written_name(key);
     return path;
   }
 
@@ -297,7 +314,7 @@
         path += "(" + std::to_string(index) + ")";
       } else {
         if (!path.empty()) path += '.';
-        path += excerpt(d < open_.size() ? std::string_view(open_[d].key) : key_);
+        path += excerpt(written_name(d < open_.size() ? std::string_view(open_[d].key) : key_));
       }
     }
     message_ = path + " lies " + std::to_string(open_.size() + 1) + " levels deep";
@@ -324,8 +341,31 @@
   int index = 0;  // > 0: element index; 0: member name
 };
 
+// Reads the member name in double quotes that opens at `at`, and moves `at`
+// past its closing quote. Two double quotes in a row stand for one. The name
+// loses its trailing blanks, as the keys of the document do. Nothing when the
+// quote does not close.
+std::optional<std::string> quoted_name(std::string_view path, std::size_t& at) {
+  std::string name;
+  for (std::size_t i = at + 1; i < path.size(); ++i) {
+    if (path[i] == '"') {
+      const bool doubled = i + 1 < path.size() && path[i + 1] == '"';
+      if (!doubled) {
+        at = i + 1;
+        name.erase(trim_right(name).size());
+        return name;
+      }
+      ++i;
+    }
+    name += path[i];
+  }
+  return std::nullopt;
+}
+
 // Splits "a.b(2).c", "a.b[2]" or "$.a" into steps. Trailing blanks of the
-// whole path and of each component are ignored; leading blanks count.
+// whole path and of each component are ignored; leading blanks count. A
+// component that begins with a double quote gives its name in quotes, dots
+// and brackets included: a."b.c"(2) is element 2 of the member "b.c" of "a".
 std::optional<std::vector<PathStep>> parse_path(std::string_view path) {
   path = trim_right(path);
   std::vector<PathStep> steps;
@@ -343,22 +383,36 @@
   std::size_t pos = 0;
   bool first = true;
   while (true) {
-    // The component runs to the next "." outside an index.
+    // A name in quotes is read whole, whatever it holds.
     std::size_t end = pos;
+    std::optional<std::string> quoted;
+    if (pos < path.size() && path[pos] == '"') {
+      quoted = quoted_name(path, end);
+      if (!quoted) return std::nullopt;
+    }
+    // The component (what follows the quotes, if any) runs to the next "."
+    // outside an index.
+    const std::size_t from = end;
     int depth = 0;
     while (end < path.size() && (depth > 0 || path[end] != '.')) {
       if (path[end] == '(' || path[end] == '[') ++depth;
       if (path[end] == ')' || path[end] == ']') --depth;
       ++end;
     }
-    std::string_view component = trim_right(path.substr(pos, end - pos));
+    std::string_view component = trim_right(path.substr(from, end - from));
 
     const std::size_t open = component.find_first_of("([");
     const std::string_view name =
         trim_right(open == std::string_view::npos ? component : component.substr(0, open));
-    // A nameless component is allowed only for indices on the root ("$(1)").
-    if (name.empty() && !(first && open == 0 && steps.empty())) return std::nullopt;
-    if (!name.empty()) steps.push_back(PathStep{std::string(name), 0});
+    if (quoted) {
+      // Only indices may follow the closing quote.
+      if (!name.empty()) return std::nullopt;
+      steps.push_back(PathStep{std::move(*quoted), 0});
+    } else {
+      // A nameless component is allowed only for indices on the root ("$(1)").
+      if (name.empty() && !(first && open == 0 && steps.empty())) return std::nullopt;
+      if (!name.empty()) steps.push_back(PathStep{std::string(name), 0});
+    }
 
     // Indices: "(n)" or "[n]", possibly several in a row.
     std::size_t i = open == std::string_view::npos ? component.size() : open;
@@ -570,9 +624,10 @@
       continue;
     }
     if (!out.empty()) out += '.';
-    const bool numbered = std::all_of(step.name.begin(), step.name.end(),
-                                      [](char c) { return c >= '0' && c <= '9'; });
-    out += numbered ? std::string("<n>") : step.name;
+    const bool numbered =
+        !step.name.empty() && std::all_of(step.name.begin(), step.name.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+    out += numbered ? std::string("<n>") : written_name(step.name);
   }
   return out;
 }
@@ -621,7 +676,8 @@
       const auto it = at->find(step.name);
       if (it == at->end()) return Walk::absent;
       at = &it.value();
-      where += (where.empty() ? "" : ".") + step.name;
+      if (!where.empty()) where += '.';
+      where += written_name(step.name);
     }
   }
   node = at;
